The playback code in PulseSoundPlayer repeats itself. The test for a read error is written out at both points where reading can stop. The failure for a broken playback is spelled out twice with the same code and text. The limits on channels and sample rate are checked far from the narrowing casts they protect, so someone could change one and miss the other. Please state each of these once, and keep the limit check together with the conversion it guards. This is a pure cleanup: result codes, error texts and the order of the checks must stay as they are.

The play function mixes the steps of playing a file with details that belong to smaller questions, and some of those details appear twice. When reading yields no frames, the code compares sf_error with SF_ERR_NO_ERROR and returns readFailure if they differ. It does this once after the first chunk and again after the write loop. The two conditions are the same expression, and both lead to the same failure, so they are really one rule about what the end of reading means.

The playback failure has the same problem. A failed pa_simple_write and a failed pa_simple_drain both build a result from kPlaybackFailed, the same Japanese text, the wave file and pa_strerror(error). If someone improves the wording in one branch, the other keeps the old text, and the same kind of fault then reads differently depending on which call noticed it.

The third case concerns distance more than repetition. The range check on info.channels and info.samplerate exists because the values are converted into a pa_sample_spec, whose channel count is narrower than the int value in SF_INFO. Its comment says exactly that. However, the static_cast to std::uint8_t stands further down, after the first read, and nothing at that spot says that it relies on the earlier check. A maintainer who loosens the condition does not see the cast, and one who moves the cast does not see the condition.

I therefore put the check and the conversion into one function, sampleFormatOf, which returns a std::optional holding a pa_sample_spec. It holds no value when the server cannot play the format. The filled spec can then only be obtained by passing the check, and the comment about 258 channels moves to where both halves are. The check itself asks the same two-part question of two fields, so a small isWithin function takes the value and the limit. Negating value >= 1 && static_cast<unsigned>(value) <= limit gives the present condition for each field, and because the lower bound is tested first, a negative value is rejected before its cast is evaluated.

For reading, I turn readFailure into readOutcome, which returns a default PlayResult when libsndfile has no error and the existing failure otherwise. The first-chunk branch then shrinks to a single return, because success and failure are both final there. After the loop only a failure is final, since the sound still has to be drained, so that place tests the code and carries on when it is zero. I considered keeping readFailure and adding a separate predicate, but both places would then still have to combine the two. For playback, playbackFailure takes the PulseAudio error number and the path, and both failing calls use it.

A larger step would be a class that owns the file and the connection and offers read, write and drain methods. I decide against it. The sequence in play is short and its order matters, so hiding it behind an object would add more structure than it removes. Throwing an exception from the helpers would shorten play further, but the function reports through PlayResult, and mixing the two styles would make it harder to follow.

A header with 44100 Hz and 258 channels shows that the guard still holds. Today 258 is above PA_CHANNELS_MAX, so play returns kCannotReadFile with a detail of "44100 Hz, 258 channels". With the new code, isWithin is false for the channel count, sampleFormatOf returns std::nullopt, and the same branch builds the same result. Without the guard, the cast to one byte would give 2, which is the garbage stream the comment warns about. For a valid file with 44100 Hz and 2 channels, the spec holds PA_SAMPLE_S16NE, 44100 and 2 in both versions.

A sound file without frames is the other case worth following. The first readChunk gives 0 and sf_error reports no error, so the present code returns an empty PlayResult before it connects. In the new code readOutcome returns that same empty result, and play passes it on from the same point. If the first read fails instead, both versions return kCannotReadFile with the text from sf_strerror, again without contacting the server.

One difference in timing deserves a check. The spec is now filled before the first read instead of after it. This has no effect outside the function, because filling a local struct calls no library, and pa_simple_new still receives a pointer to it only once there are frames to play. The optional lives in play until the function ends, so the pointer taken with &*sampleFormat stays valid for the whole call.

Nothing changes for users of PulseSoundPlayer: play keeps its signature, and the three public codes keep their values. Tests that pin this down without a sound server would cover a file with no frames, which must give code 0, and a header with too many channels, which must give kCannotReadFile with the rate and channel count in the text. The write and drain failures need a server that goes away during playback, so those two are probably best checked by reading the code, which is easier now that they share one function.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +39,34 @@
     return {code, std::move(text)};
 }
 
-PlayResult readFailure(SNDFILE* file, const std::filesystem::path& waveFile) {
+// Whether a value from the file's header is positive and within PulseAudio's limit for it.
+constexpr bool isWithin(int value, unsigned limit) {
+    return value >= 1 && static_cast<unsigned>(value) <= limit;
+}
+
+// The file's samples as PulseAudio describes them, or nothing when the server cannot play them.
+// Checked before narrowing into PulseAudio's sample format, whose channel count is a single
+// byte: a header claiming 258 channels must not turn into a 2-channel stream of garbage.
+std::optional<pa_sample_spec> sampleFormatOf(const SF_INFO& info) {
+    if (!isWithin(info.channels, PA_CHANNELS_MAX) || !isWithin(info.samplerate, PA_RATE_MAX)) {
+        return std::nullopt;
+    }
+    pa_sample_spec sampleFormat{};
+    sampleFormat.format = PA_SAMPLE_S16NE;  // what sf_readf_short gives: host-order 16-bit samples
+    sampleFormat.rate = static_cast<std::uint32_t>(info.samplerate);
+    sampleFormat.channels = static_cast<std::uint8_t>(info.channels);
+    return sampleFormat;
+}
+
+// The server went away or failed during the sound; a write and the drain report it alike.
+PlayResult playbackFailure(int error, const std::filesystem::path& waveFile) {
+    return failure(PulseSoundPlayer::kPlaybackFailed, "音を再生できませんでした", waveFile,
+                   pa_strerror(error));
+}
+
+// What the end of reading means: success at the end of the file, a failure after a read error.
+PlayResult readOutcome(SNDFILE* file, const std::filesystem::path& waveFile) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return {};
     return failure(PulseSoundPlayer::kCannotReadFile, "音声ファイルを読めません", waveFile,
                    sf_strerror(file));
 }
@@ -51,10 +79,8 @@
     if (!file) {
         return failure(kCannotReadFile, "音声ファイルを開けません", waveFile, sf_strerror(nullptr));
     }
-    // Checked before narrowing into PulseAudio's sample format, whose channel count is a single
-    // byte: a header claiming 258 channels must not turn into a 2-channel stream of garbage.
-    if (info.channels < 1 || static_cast<unsigned>(info.channels) > PA_CHANNELS_MAX ||
-        info.samplerate < 1 || static_cast<unsigned>(info.samplerate) > PA_RATE_MAX) {
+    const std::optional<pa_sample_spec> sampleFormat = sampleFormatOf(info);
+    if (!sampleFormat) {
         return failure(kCannotReadFile, "この形式の音声は再生できません", waveFile,
                        std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) +
                            " channels");
@@ -69,18 +95,11 @@
     // The first chunk is read before connecting, so that a file that breaks at once is reported
     // as the file's fault and an empty file needs no server at all.
     sf_count_t frames = readChunk();
-    if (frames <= 0) {
-        if (sf_error(file.get()) != SF_ERR_NO_ERROR) return readFailure(file.get(), waveFile);
-        return {};
-    }
+    if (frames <= 0) return readOutcome(file.get(), waveFile);
 
-    pa_sample_spec sampleFormat{};
-    sampleFormat.format = PA_SAMPLE_S16NE;  // what sf_readf_short gives: host-order 16-bit samples
-    sampleFormat.rate = static_cast<std::uint32_t>(info.samplerate);
-    sampleFormat.channels = static_cast<std::uint8_t>(info.channels);
     int error = 0;
     Connection connection(pa_simple_new(nullptr, "gaisan", PA_STREAM_PLAYBACK, nullptr, "cue",
-                                        &sampleFormat, nullptr, nullptr, &error));
+                                        &*sampleFormat, nullptr, nullptr, &error));
     if (!connection) {
         return failure(kCannotConnect, "サウンドサーバーに接続できません", waveFile,
                        pa_strerror(error));
@@ -89,17 +108,17 @@
     while (frames > 0) {
         const auto bytes = static_cast<std::size_t>(frames) * channels * sizeof(short);
         if (pa_simple_write(connection.get(), chunk.data(), bytes, &error) < 0) {
-            return failure(kPlaybackFailed, "音を再生できませんでした", waveFile,
-                           pa_strerror(error));
+            return playbackFailure(error, waveFile);
         }
         frames = readChunk();
     }
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) return readFailure(file.get(), waveFile);
+    PlayResult reading = readOutcome(file.get(), waveFile);
+    if (reading.code != 0) return reading;
 
     // Writing returns as soon as the server has buffered the data; only the drain waits for the
     // sound to end, and it is also where a server that died after the last write shows up.
     if (pa_simple_drain(connection.get(), &error) < 0) {
-        return failure(kPlaybackFailed, "音を再生できませんでした", waveFile, pa_strerror(error));
+        return playbackFailure(error, waveFile);
     }
     return {};
 }
